A source can hold more than one image, for example a stack of sheets in a feeder, but twain-acquire saves the first one and ignores the count of images still waiting. The rest is lost without a word, and the run still reports success. Please save every image of the batch: the first under the given output name, later ones under numbered names beside it, as the usage text should explain. If a batch stops early, the remaining images should be dropped at the source and the exit code should not be 0. Runs with a single image should behave as they do now.

The gap is in transfer. It runs one of the three transfer functions, sends MSG_ENDXFER with a TW_PENDINGXFERS structure, and returns. The source fills in Count at that moment to say how many images are still waiting, yet nothing reads it. In Run, the MSG_XFERREADY branch then breaks out of the waiting loop whatever happened.

Take an output name of scan.bmp and a source holding three sheets. Today the first sheet goes to scan.bmp, MSG_ENDXFER answers with Count 2, and the function returns kImageSaved. Two sheets are lost, no line mentions them, and the exit code is 0. A script has no way to notice.

There is a protocol side too. In TWAIN, a Count other than 0 means that the source stays ready to transfer and expects the application either to take the next image or to send MSG_RESET for the pending ones. Going straight to disabling is out of order, and a strict source will probably refuse it. So even a batch that stops early needs a proper ending.

I want to split transfer in two. transferOne describes one image and runs the chosen mechanism, and transferAll repeats it, sends MSG_ENDXFER after each image and reads Count. The next image does not need another MSG_XFERREADY, since a nonzero Count already says that it can be transferred. Going back to the waiting loop in Run for each image would therefore be wrong: a source that sends the notification only once would make the program sit there until its timeout.

The transfer functions currently take their file name from options.output, which cannot work for a second image. I prefer to pass them a small Page value with the image's ordinal, its output name and whether the source has promised it. Copying Options and changing its output for each image would also work for the name, but it would hide the other two facts, which the error handling needs.

For the names, the first image must keep exactly what the user typed, because that is what every present caller expects. Later images get their ordinal before the extension, so scan.bmp is followed by scan-2.bmp and scan-3.bmp, and a plain scan is followed by scan-2. The folder part is untouched. The names are predictable, and a repeated run replaces its files just as it replaces the first one. Since the user never typed these names, Usage has to mention them.

Count has one special value. A source that cannot know how much paper is left answers 0xFFFF, meaning that more may follow. The only way to find out is to try. If the source then answers TWRC_CANCEL, I read that as the end of the stack and not as a failure. Page.promised carries this: it is true for the first image and for images announced by a real count, and false after 0xFFFF.

With that rule, a source that delivers two sheets, answers 0xFFFF after each, and cancels the third attempt gives scan.bmp, scan-2.bmp and kImageSaved. A cancel of a promised image stays a failed transfer, as it is now. The first image is always promised, so a single cancelled scan still prints its condition code and returns kTransferFailed. The cancel may already come from DAT_IMAGEINFO, so transferOne checks for it there as well.

Memory transfers need one more distinction. A cancel before any strip can mean that there was no further image, but a cancel after some strips cuts a real image short. The shared helper transferRefused therefore takes a begun argument, and memoryTransfer passes strips > 0. That helper also replaces three copies of the same failure message, which otherwise would each need the new rule.

Messages need care in a batch. "no image saved" is right when the first image fails, but false when scan.bmp is already on disk. So notSaved keeps the present words for the first image and says "image 3 not saved" for the third. Similarly, the description line keeps "Image:" for the first and becomes "Image 2:" for the second. A closing line with the total appears only when more than one image has been saved, so the report of a successful single-image run keeps its text.

When an image fails, I stop instead of trying the next one. A paper jam would probably fail every following sheet, and going on would leave a gap in the numbering that is easy to overlook. The result is then kTransferFailed even though earlier files exist and stay. If Count is not 0 at that point, dropPending sends MSG_RESET and reports either the number dropped or, for 0xFFFF, that any remaining images were dropped. If the source refuses the reset, that is reported with its condition code.

A long batch should also be stoppable. Between two images I call the existing waitForNotification with a short timeout, which sends the source its events and normally gives a Qt application one turn. A quit request or MSG_CLOSEDSREQ ends the batch with kNoImage, the code that Run already uses for both before the first image. Any other notification, such as a repeated MSG_XFERREADY, just lets the batch continue. I deliberately do not loop until the notifications run dry, because a source that repeats MSG_XFERREADY while an image waits would keep us there for ever. The cost is about 20 ms per further image, and none when Count is 0.

If MSG_ENDXFER itself is refused, Count cannot be trusted, so I treat it as 0 and return the image's own result, which is what happens today. The bundled source probably answers 0 after its one image, but that still has to be checked, because a source that always answers 0xFFFF and never cancels would now be asked for image after image. The exit code values stay as they are, so main, which returns the result of Run directly, needs nothing.

Tests should pin down a source with three images in each of the three mechanisms, looking at the names, the total and the exit code 0. Further cases are a failure on the second image with one left, which should keep the first file, send MSG_RESET and return kTransferFailed, and an unknown count ended by TWRC_CANCEL both before and after a strip. A quit between two images should give kNoImage. Finally, a single image with Count 0 should print exactly what it prints now and send no MSG_RESET.

@@ -1,8 +1,9 @@
 /*
- * Drives one TWAIN acquisition from the command line to a saved BMP file. ParseArguments turns the
+ * Drives one TWAIN acquisition from the command line to saved BMP files. ParseArguments turns the
  * words into an Options value, WantGui answers whether a Qt application is wanted, and Run loads a
- * source, negotiates with it, enables it and waits. A transfer-ready message leads through
- * transfer to one of three transfer functions, whose exit code Run returns unless closing fails.
+ * source, negotiates with it, enables it and waits. A transfer-ready message leads to transferAll,
+ * which takes the images the source holds one by one, each through transferOne and one of three
+ * transfer functions. Run returns the exit code of that batch unless closing fails.
  * The helpers share one Application object that holds the session, so calls must keep TWAIN's
  * order: open, set capabilities, enable, transfer, disable, close. Progress and errors go to the
  * stream the caller passes in.
@@ -206,20 +207,57 @@
   }
 }
 
+// The pending count by which a source says that more images may follow, but not how many.
+constexpr TW_UINT16 kCountUnknown = 0xFFFF;
+
+// One image of a batch.
+struct Page {
+  int ordinal = 1;  // 1 for the first image
+  std::string output;
+  bool promised = true;  // false when the source only said that more may follow
+};
+
+// The first image keeps the name the user gave. Later ones get their ordinal before the extension:
+// "out/scan.bmp" is followed by "out/scan-2.bmp", and a plain "scan" by "scan-2".
+std::string pageOutput(const std::string& output, int ordinal) {
+  if (ordinal == 1) return output;
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(ordinal) +
+                        path.extension().string());
+  return path.string();
+}
+
+// The end of an error message. From the second image on, earlier ones are on disk already, so "no
+// image saved" would be wrong there.
+std::string notSaved(const Page& page) {
+  if (page.ordinal == 1) return "no image saved";
+  return "image " + std::to_string(page.ordinal) + " not saved";
+}
+
+// Turns the code of a transfer that did not succeed into an exit code. A cancel in place of an
+// image that was never promised is just the end of the batch: it gives kNoImage and no message.
+// `begun` tells that part of the image has come, so that a cancel cuts a real image short.
+int transferRefused(Application& app, TW_UINT16 rc, const Page& page, std::ostream& out,
+                    bool begun = false) {
+  if (rc == TWRC_CANCEL && !page.promised && !begun) return kNoImage;
+  out << "The transfer failed (condition code " << app.sourceCondition() << "); "
+      << notSaved(page) << ".\n";
+  return kTransferFailed;
+}
+
 // The source allocates the memory block, and this function has to free it once the call returns.
-int nativeTransfer(Application& app, const Options& options, std::ostream& out) {
+int nativeTransfer(Application& app, const Page& page, std::ostream& out) {
   TW_HANDLE handle = nullptr;
-  // Success is TWRC_XFERDONE here, not TWRC_SUCCESS; every other code, a cancel included, counts
-  // as a failed transfer.
+  // Success is TWRC_XFERDONE here, not TWRC_SUCCESS; transferRefused judges every other code, a
+  // cancel included.
   const TW_UINT16 rc = app.toSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
   int result = kTransferFailed;
   if (rc != TWRC_XFERDONE) {
-    out << "The transfer failed (condition code " << app.sourceCondition()
-        << "); no image saved.\n";
+    result = transferRefused(app, rc, page, out);
   } else {
     std::string error;
-    if (WriteDibAsBmp(handle, options.output, &error)) {
-      out << "Saved " << options.output << "\n";
+    if (WriteDibAsBmp(handle, page.output, &error)) {
+      out << "Saved " << page.output << "\n";
       result = kImageSaved;
     } else {
       out << "The image was not saved: " << error << "\n";
@@ -233,8 +271,8 @@
 
 // Fetches the image in strips through one reused buffer and gathers them in a MemoryImage, which
 // is written only after the last strip. Any failure on the way returns before a file is made.
-int memoryTransfer(Application& app, const Options& options, const TW_IMAGEINFO& info,
-                   std::ostream& out) {
+int memoryTransfer(Application& app, const Options& options, const Page& page,
+                   const TW_IMAGEINFO& info, std::ostream& out) {
   TW_SETUPMEMXFER setup{};
   if (app.toSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS) {
     out << "The source gave no buffer sizes (condition code " << app.sourceCondition() << ")\n";
@@ -265,11 +303,8 @@
     const TW_UINT16 rc = app.toSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
     // Both codes deliver data: TWRC_XFERDONE marks the last strip, so its bytes are stored below
     // before the loop ends.
-    if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) {
-      out << "The transfer failed (condition code " << app.sourceCondition()
-          << "); no image saved.\n";
-      return kTransferFailed;
-    }
+    if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE)
+      return transferRefused(app, rc, page, out, strips > 0);
     if (x.BytesWritten) {
       // The first strip with data fixes the row length; AddStrip refuses a later strip that
       // differs.
@@ -279,7 +314,7 @@
       // more.
       if (!AddStrip(&image, x.YOffset, x.Rows, x.BytesPerRow, buffer.data(),
                     std::min<std::uint64_t>(x.BytesWritten, buffer.size()))) {
-        out << "The source sent a strip outside the image; no image saved.\n";
+        out << "The source sent a strip outside the image; " << notSaved(page) << ".\n";
         return kTransferFailed;
       }
       ++strips;
@@ -287,7 +322,7 @@
     if (rc == TWRC_XFERDONE) break;
     // Every strip holds at least one row: more calls than rows means a fault.
     if (strips > image.height || x.BytesWritten == 0) {
-      out << "The transfer does not advance; no image saved.\n";
+      out << "The transfer does not advance; " << notSaved(page) << ".\n";
       return kTransferFailed;
     }
   }
@@ -302,19 +337,19 @@
             {palette.Colors[i].Channel1, palette.Colors[i].Channel2, palette.Colors[i].Channel3});
   }
   std::string error;
-  if (!WriteMemoryImageAsBmp(image, options.output, &error)) {
+  if (!WriteMemoryImageAsBmp(image, page.output, &error)) {
     out << "The image was not saved: " << error << "\n";
     return kTransferFailed;
   }
-  out << "Saved " << options.output << "\n";
+  out << "Saved " << page.output << "\n";
   return kImageSaved;
 }
 
-// The source writes the file itself, so the name must be agreed before the transfer starts and the
-// result is checked on disk afterwards.
-int fileTransfer(Application& app, const Options& options, std::ostream& out) {
+// The source writes the file itself, so the name must be agreed before each transfer starts and
+// the result is checked on disk afterwards.
+int fileTransfer(Application& app, const Page& page, std::ostream& out) {
   // An absolute name leaves nothing to depend on the source's idea of the current folder.
-  const std::string name = std::filesystem::absolute(options.output).string();
+  const std::string name = std::filesystem::absolute(page.output).string();
   TW_SETUPFILEXFER setup{};
   // One byte is kept for the closing zero, which the zeroed structure already holds: 255 bytes
   // fit, 256 are refused.
@@ -332,51 +367,109 @@
     return kTransferFailed;
   }
   // This operation carries no data of its own; the name and format were set by the call before.
-  if (app.toSource(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr) != TWRC_XFERDONE) {
-    out << "The transfer failed (condition code " << app.sourceCondition()
-        << "); no image saved.\n";
-    return kTransferFailed;
-  }
+  const TW_UINT16 rc = app.toSource(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
+  if (rc != TWRC_XFERDONE) return transferRefused(app, rc, page, out);
   // The source wrote the file: only a whole bitmap there counts as an image.
   std::string why;
   if (!InspectBmpFile(name, nullptr, &why)) {
     out << "The source wrote no bitmap to " << name << ": " << why << "\n";
     return kTransferFailed;
   }
-  out << "Saved " << options.output << "\n";
+  out << "Saved " << page.output << "\n";
   return kImageSaved;
 }
 
-// Runs the chosen transfer for one image, then ends it with the source. Call it only after
-// MSG_XFERREADY.
-int transfer(Application& app, const Options& options, std::ostream& out) {
+// Describes one image and runs the chosen transfer for it; transferAll ends the transfer with the
+// source. Gives kNoImage only when an image that was not promised turned out not to exist.
+int transferOne(Application& app, const Options& options, const Page& page, std::ostream& out) {
   TW_IMAGEINFO info{};
+  const TW_UINT16 described = app.toSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
+  if (described == TWRC_CANCEL && !page.promised) return kNoImage;
   // Native and file transfers can go on without this description. The memory transfer cannot,
   // because width, height and depth come from nowhere else.
-  const bool haveInfo = app.toSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) == TWRC_SUCCESS;
-  if (haveInfo)
-    out << "Image: " << info.ImageWidth << " x " << info.ImageLength << ", " << info.BitsPerPixel
+  const bool haveInfo = described == TWRC_SUCCESS;
+  if (haveInfo) {
+    out << "Image";
+    if (page.ordinal > 1) out << " " << page.ordinal;
+    out << ": " << info.ImageWidth << " x " << info.ImageLength << ", " << info.BitsPerPixel
         << " bits per pixel\n";
-  int result = kTransferFailed;
+  }
   switch (options.transfer) {
     case Transfer::Native:
-      result = nativeTransfer(app, options, out);
+      return nativeTransfer(app, page, out);
+    case Transfer::Memory:
+      if (haveInfo) return memoryTransfer(app, options, page, info, out);
+      out << "The source describes no image (condition code " << app.sourceCondition() << "); "
+          << notSaved(page) << ".\n";
+      return kTransferFailed;
+    case Transfer::File:
+      return fileTransfer(app, page, out);
+  }
+  return kTransferFailed;
+}
+
+// Gives the source and a Qt application a short turn between two images. False when either of them
+// asks for the end; any other notification lets the batch go on.
+bool mayContinue(Application& app, std::ostream& out) {
+  TW_UINT16 msg = MSG_NULL;
+  const Wait waited = waitForNotification(app, &msg, std::chrono::milliseconds(20));
+  if (waited == Wait::QuitRequested) {
+    out << "The application was asked to quit; later images are not taken.\n";
+    return false;
+  }
+  if (waited == Wait::Notified && msg == MSG_CLOSEDSREQ) {
+    out << "The source asked to be closed; later images are not taken.\n";
+    return false;
+  }
+  return true;
+}
+
+// Makes the source forget the images it still holds. Until then it stays ready to transfer, and it
+// may refuse to be disabled.
+void dropPending(Application& app, TW_UINT16 count, std::ostream& out) {
+  TW_PENDINGXFERS pending{};
+  if (app.toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending) != TWRC_SUCCESS) {
+    out << "The source did not drop its remaining images (condition code "
+        << app.sourceCondition() << ")\n";
+    return;
+  }
+  if (count == kCountUnknown)
+    out << "Dropped any remaining images\n";
+  else
+    out << "Dropped " << count << " remaining image" << (count == 1 ? "" : "s") << "\n";
+}
+
+// Takes the images of the source until none is pending, and stops at the first failure. Call it
+// only after MSG_XFERREADY; later images need no such message, since the pending count announces
+// them.
+int transferAll(Application& app, const Options& options, std::ostream& out) {
+  Page page;
+  TW_PENDINGXFERS pending{};
+  int saved = 0;
+  int result = kImageSaved;
+  for (;;) {
+    page.output = pageOutput(options.output, page.ordinal);
+    const int got = transferOne(app, options, page, out);
+    if (got == kImageSaved)
+      ++saved;
+    else if (got != kNoImage)
+      result = got;
+    // Sent after success and failure alike, because the source has to be told that this transfer
+    // is over. Its answer holds the number of images still waiting; without an answer none is
+    // assumed.
+    pending = {};
+    if (app.toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS)
+      pending.Count = 0;
+    if (got != kImageSaved || pending.Count == 0) break;
+    if (!mayContinue(app, out)) {
+      result = kNoImage;
       break;
-    case Transfer::Memory:
-      if (!haveInfo)
-        out << "The source describes no image (condition code " << app.sourceCondition()
-            << "); no image saved.\n";
-      else
-        result = memoryTransfer(app, options, info, out);
-      break;
-    case Transfer::File:
-      result = fileTransfer(app, options, out);
-      break;
-  }
-  TW_PENDINGXFERS pending{};
-  // Sent after success and failure alike, because the source has to be told that this transfer is
-  // over before Run disables it.
-  app.toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    }
+    ++page.ordinal;
+    page.promised = pending.Count != kCountUnknown;
+  }
+  if (pending.Count != 0) dropPending(app, pending.Count, out);
+  if (saved > 1) out << "Saved " << saved << " images\n";
   return result;
 }
 
@@ -387,7 +480,9 @@
          "                     [--timeout SECONDS] [--buffer BYTES] [--show-ui] [--gui|--no-gui]\n"
          "                     [--units inches|centimeters|picas|points|twips|pixels]\n"
          "                     [--resolution DOTS] [--pixeltype bw|gray|rgb|palette]\n"
-         "                     [--out] [OUTPUT.bmp]\n";
+         "                     [--out] [OUTPUT.bmp]\n"
+         "When the source holds several images, the later ones are saved beside the first as\n"
+         "OUTPUT-2.bmp, OUTPUT-3.bmp and so on, replacing files of those names.\n";
 }
 
 std::string InstalledSourcesFolder() {
@@ -620,9 +715,9 @@
       out << "The application was asked to quit; no image came.\n";
       break;
     }
-    // One image is taken, then the loop ends whatever the transfer's result.
+    // One batch of images is taken, then the loop ends whatever the batch's result.
     if (msg == MSG_XFERREADY) {
-      result = transfer(app, options, out);
+      result = transferAll(app, options, out);
       break;
     }
     if (msg == MSG_CLOSEDSREQ) {
